The ranking tests stop after a single save. A running game saves again and again, and another copy may write the file in between, yet nothing here shows that a merged ranking survives the next save. Entries could double, runs taken over from the other copy could vanish, or a newly registered player could be added twice, and these tests would still pass. Extend them so that a second save is checked too, both when the file is as the first save left it and when another copy has written a different ranking meanwhile. The single-save checks must stay as strict as they are.

Both parameterised tests here follow the same pattern. They write a file, start a window, set the player, call Peer().SavePlayer() once, and compare the file and the ten entries in memory with what is expected. After that comparison the test ends. What the first save leaves behind is therefore checked as a result, but it is not used as the starting point of another save.

That starting point differs from the one the present tests build. In MergeTest, memory is filled by hand with std::copy after MakeWindow, and the file is written by hand as well. After a save, both sides hold the merged ranking, so the entries are present in both lists. A merge that fails to recognise its own output can look right once and still go wrong on the next call.

The real program does save repeatedly. TPlayers has a Save that is documented as merging the current player and the ranking with what another copy saved, and a finished run is stored by a later save. Two copies working on one file then alternate, so the second merge is ordinary use and deserves a check of its own.

I see two situations worth separating. In the first, nothing happens between the saves, and the second one must change nothing. In the second, another copy replaces the file between them, and the second save must merge that new ranking with the one memory kept from the first merge.

The first situation needs no new data. The existing MergeCase values already state the merged ranking, and that same list is the right answer after a second save. I add a second TEST_P to MergeTest that saves twice and expects c.merged, so each existing case gains the check at once. The comment on MergeCase has to say so, because it currently speaks of one save only.

The second situation needs more lists than MergeCase has: the file another copy leaves and the ranking expected after the second save. I could add two optional fields to MergeCase, but then existing cases would carry empty lists with a special meaning. A separate SecondMergeCase keeps both tables easy to read, and PrintTo and ByWhat already work for any struct that has a what member.

Take memory with n at 30 ms and a file with x at 10 ms. One save gives x 10, n 30, and a test of the present shape finishes there. In the new case another copy then writes x 10, y 20, n 30, and the second save must give exactly these three runs followed by the fillers. If the merge added the file's entries without matching them, x and n would appear twice.

The opposite input matters as well. Memory holds n 20, the file holds x 5, and the first save gives x 5, n 20. The file is then replaced by one with only "no record" entries. The second save must write x 5 and n 20 again, even though x came from a file that no longer holds it. This shows that memory really takes over the merged ranking and uses it later.

The remaining two cases cover ties and repeats. With n 20 in memory and x 20 merged in behind it, a later file with x 20 and y 20 must give n 20, x 20, y 20, because x now belongs to this copy's ranking and so precedes y. A run that stands twice in memory and once in the file stays at two, and it is still at two after a save over a file that also holds it twice.

KeptRankingTest gets the same treatment. Its ranking goes through AsStored, which clears the pad byte according to its declaration, so the first save may write bytes that differ from those it read. The second save starts from the stored form, and storing that form again should give the same bytes. The new test also pins the player list: Bob is new at the first save and already in the file at the second, so the file must hold Ann and Bob once each.

With three more tests making the same comparison, copying the loop over ten places each time would be awkward. I put the comparison into a shared fixture, RankingSaveTest, as ExpectSaved, which takes the players and the ranking and checks the file first and then each place in memory. The two existing tests use it too. They keep both checks, and a failing place is still named by its index.

The fixture also holds the setup that the merge tests share, as SaveOver. It keeps the order that matters: memory is overwritten only after MakeWindow, since the window reads the file's ranking when it starts. KeptRankingTest does not use SaveOver, because it leaves memory as the window read it and saves a new player instead.

The player record needs some care between two saves, because TPlayers remembers where the current record came from, and I have not checked how it uses that. When the test plays the other copy, it therefore writes Ann with count 2, exactly as the first save stored her. Only the ranking differs, so a failure points at the ranking merge and not at a conflict between two versions of Ann.

The test with a changed file checks the state after each save, under SCOPED_TRACE labels that name the save. Without the first check, an error in the first merge would appear as a confusing failure of the second. No production code changes here, and the expectations follow from the rules that the single-save cases already rely on: equal entries are matched, this copy's entry leads among equal times, and ten places are kept.

@@ -1,4 +1,5 @@
-// The ranking as a save writes it: merged with what another copy saved, the same entries kept.
+// The ranking as a save writes it: merged with what another copy saved, the same entries kept,
+// and still so when a second save follows the first.
 #include "support/players/datafile.h"
 
 namespace datafile_tests {
@@ -14,7 +15,8 @@
 }
 
 // Each list holds (name, ms) pairs in ranking order. what is the case's name, and merged is the
-// ranking both the file and memory must hold after one save.
+// ranking both the file and memory must hold after one save, and still after a second one that
+// finds the file as the first left it.
 struct MergeCase {
     const char* what;
     std::vector<std::pair<const char*, int32_t>> memory; // this copy's ranking
@@ -109,32 +111,101 @@
     };
 }
 
-class MergeTest : public DataFileTest, public ::testing::WithParamInterface<MergeCase> {};
+// What the tests of a saved ranking share: the first save and the look at its result.
+class RankingSaveTest : public DataFileTest {
+  protected:
+    // Starts a window on a file with Ann at count 1 and the file ranking, then saves Ann at
+    // count 2 with the memory ranking.
+    void SaveOver(const std::vector<TPlayerRecord>& file,
+                  const std::vector<TPlayerRecord>& memory) {
+        WriteDataFile(FileOf({Record("Ann", 1)}, file));
+        MakeWindow();
+        // Written after MakeWindow so that memory differs from the ranking the window read from
+        // disk.
+        std::copy(memory.begin(), memory.end(), Peer().Ranking());
+        SetPlayer(Record("Ann", 2));
+        Peer().SavePlayer();
+    }
+
+    // The file must hold these players and this ranking. The in-memory ranking is compared byte
+    // for byte with the same entries, so a save that merges only on disk fails here.
+    void ExpectSaved(const std::vector<TPlayerRecord>& players,
+                     const std::vector<TPlayerRecord>& ranking) {
+        EXPECT_EQ(ReadDataFile(), FileOf(players, ranking));
+        for (int32_t k = 0; k < 10; ++k)
+            EXPECT_EQ(BytesOf(Peer().Ranking()[k]), BytesOf(ranking[k])) << "place " << k;
+    }
+};
+
+class MergeTest : public RankingSaveTest, public ::testing::WithParamInterface<MergeCase> {};
 
 // The file holds one player with count 1 and the file ranking. After the window loads it, memory
 // gets this copy's ranking. Saving the same player with count 2 must write the merged ranking and
 // must leave memory equal to it.
 TEST_P(MergeTest, SaveWritesTheRankingMergedWithTheStoredOneAndKeepsIt) {
     const MergeCase& c = GetParam();
-    WriteDataFile(FileOf({Record("Ann", 1)}, Runs(c.file)));
-    MakeWindow();
-    const std::vector<TPlayerRecord> memory = Runs(c.memory);
-    // Written after MakeWindow so that memory differs from the ranking the window read from disk.
-    std::copy(memory.begin(), memory.end(), Peer().Ranking());
-    SetPlayer(Record("Ann", 2));
-    Peer().SavePlayer();
-    EXPECT_EQ(ReadDataFile(), FileOf({Record("Ann", 2)}, Runs(c.merged)));
-    // The in-memory ranking is compared byte for byte with the merged entries, so a save that
-    // merges only on disk fails here.
-    for (int32_t k = 0; k < 10; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(BytesOf(Peer().Ranking()[k]),
-                  BytesOf(RankedRun(c.merged[k].first, c.merged[k].second)));
-    }
+    SaveOver(Runs(c.file), Runs(c.memory));
+    ExpectSaved({Record("Ann", 2)}, Runs(c.merged));
+}
+
+// The second save finds the merged ranking both on disk and in memory. Taking an entry of the one
+// for another than that of the other would double it.
+TEST_P(MergeTest, ASecondSaveOverTheMergedRankingChangesNothing) {
+    const MergeCase& merge = GetParam();
+    SaveOver(Runs(merge.file), Runs(merge.memory));
+    Peer().SavePlayer();
+    ExpectSaved({Record("Ann", 2)}, Runs(merge.merged));
 }
 
 // ByWhat names each instance, so a failure shows which merge rule broke.
 INSTANTIATE_TEST_SUITE_P(Rankings, MergeTest, ::testing::ValuesIn(Merges()), ByWhat());
+
+// Two saves of this copy, with another copy writing the file between them.
+struct SecondMergeCase {
+    const char* what;
+    std::vector<std::pair<const char*, int32_t>> memory;      // this copy's ranking
+    std::vector<std::pair<const char*, int32_t>> file;        // on disk at the first save
+    std::vector<std::pair<const char*, int32_t>> merged;      // after the first save
+    std::vector<std::pair<const char*, int32_t>> laterFile;   // on disk at the second save
+    std::vector<std::pair<const char*, int32_t>> laterMerged; // after the second save
+};
+
+std::vector<SecondMergeCase> SecondMerges() {
+    // What the first save took from the file is this copy's own at the second: it is written
+    // again when the file has lost it, and comes before a new run of the same time.
+    return {
+        {"ARunSavedMeanwhileJoinsTheMergedOnes", Places({{"n", 30}}), Places({{"x", 10}}),
+         Places({{"x", 10}, {"n", 30}}), Places({{"x", 10}, {"y", 20}, {"n", 30}}),
+         Places({{"x", 10}, {"y", 20}, {"n", 30}})},
+        {"MergedRunsTheFileHasLostAreWrittenAgain", Places({{"n", 20}}), Places({{"x", 5}}),
+         Places({{"x", 5}, {"n", 20}}), Places({}), Places({{"x", 5}, {"n", 20}})},
+        {"AmongEqualTimesRunsMergedEarlierComeFirst", Places({{"n", 20}}), Places({{"x", 20}}),
+         Places({{"n", 20}, {"x", 20}}), Places({{"x", 20}, {"y", 20}}),
+         Places({{"n", 20}, {"x", 20}, {"y", 20}})},
+        {"ARunStandingTwiceStaysTwice", Places({{"a", 10}, {"a", 10}}), Places({{"a", 10}}),
+         Places({{"a", 10}, {"a", 10}}), Places({{"a", 10}, {"a", 10}, {"x", 20}}),
+         Places({{"a", 10}, {"a", 10}, {"x", 20}})},
+    };
+}
+
+class SecondMergeTest : public RankingSaveTest,
+                        public ::testing::WithParamInterface<SecondMergeCase> {};
+
+// The other copy leaves Ann as the first save stored her, so only the rankings differ.
+TEST_P(SecondMergeTest, ASecondSaveMergesWhatAnotherCopyWroteMeanwhile) {
+    const SecondMergeCase& c = GetParam();
+    SaveOver(Runs(c.file), Runs(c.memory));
+    {
+        SCOPED_TRACE("first save");
+        ExpectSaved({Record("Ann", 2)}, Runs(c.merged));
+    }
+    WriteDataFile(FileOf({Record("Ann", 2)}, Runs(c.laterFile)));
+    Peer().SavePlayer();
+    SCOPED_TRACE("second save");
+    ExpectSaved({Record("Ann", 2)}, Runs(c.laterMerged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rankings, SecondMergeTest, ::testing::ValuesIn(SecondMerges()), ByWhat());
 
 // Rankings as other programs write them: what a reader ignores may hold anything.
 struct KeptRankingCase {
@@ -187,7 +258,15 @@
     };
 }
 
-class KeptRankingTest : public DataFileTest,
+// The ranking a save must leave of these entries.
+std::vector<TPlayerRecord> EntriesAsStored(const std::vector<TPlayerRecord>& ranking) {
+    std::vector<TPlayerRecord> stored;
+    for (const TPlayerRecord& entry : ranking)
+        stored.push_back(AsStored(entry));
+    return stored;
+}
+
+class KeptRankingTest : public RankingSaveTest,
                         public ::testing::WithParamInterface<KeptRankingCase> {};
 
 // Only a new player is added. The ranking is not changed in memory, yet the save rewrites it, and
@@ -199,12 +278,19 @@
     // The new record comes after the existing one in the expected file, so registration appends.
     SetPlayer(Record("Bob", 2)); // a new player, as a registration saves it
     Peer().SavePlayer();
-    std::vector<TPlayerRecord> expected;
-    for (const TPlayerRecord& entry : c.ranking)
-        expected.push_back(AsStored(entry));
-    EXPECT_EQ(ReadDataFile(), FileOf({Record("Ann", 1), Record("Bob", 2)}, expected));
-    for (int32_t k = 0; k < 10; ++k)
-        EXPECT_EQ(BytesOf(Peer().Ranking()[k]), BytesOf(expected[k])) << "place " << k;
+    ExpectSaved({Record("Ann", 1), Record("Bob", 2)}, EntriesAsStored(c.ranking));
+}
+
+// The first save may change ignored bytes; the second starts from the stored form and must keep
+// it. Bob is in the file by then and must not be added again.
+TEST_P(KeptRankingTest, ASecondSaveWritesTheStoredEntriesUnchanged) {
+    const KeptRankingCase& kept = GetParam();
+    WriteDataFile(FileOf({Record("Ann", 1)}, kept.ranking));
+    MakeWindow();
+    SetPlayer(Record("Bob", 2));
+    Peer().SavePlayer();
+    Peer().SavePlayer();
+    ExpectSaved({Record("Ann", 1), Record("Bob", 2)}, EntriesAsStored(kept.ranking));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeptRankingTest, ::testing::ValuesIn(KeptRankings()), ByWhat());
